Make put_dos and put_decimal cheaper per call. Both run for ordinary table output, where a text can hold many short lines and a count can go out beside a line. Today put_dos goes back to the output object for its buffer position and room on every line, and put_decimal does a division step for each digit. The work around the actual copying should shrink in both. The bytes written must stay exactly as they are, including CR LF for each newline, the single digit for 0, and correct output when the buffer runs full in the middle of a text.

put_dos finds each newline with memchr, checks that the run and its CR LF fit, and copies them into the buffer. That is already the right shape, but all of its state lives in the output object. The room check reads out.cap and out.len, the memcpy reads out.buf and out.len, and then out.len is updated three times: once for the run, once for the CR and once for the LF.

The compiler can do little about this. The buffer is a char array, and a store through a char pointer may alias any object, including the members of out itself. After out.buf[out.len++] = '\r' it has to assume that buf, len or cap may have changed, so it loads them again for the next byte and the next line. For a long line this disappears behind the memcpy, but for short lines it is a noticeable share of the work. run.cc and table_merge.cc both send text through put_dos, so short lines are probably the common case.

put_decimal has a different cost. Its loop takes one digit per step, with a remainder and a quotient by 10 each time, and each step depends on the quotient of the one before. run.cc writes a count this way, and the table sorting code does too, so the function probably runs about as often as lines are written.

For put_dos I keep the next free position and the end of the buffer in two local pointers, d and limit. Their addresses are never taken, so no store into the buffer can change them, and they can stay in registers. out.len then has to be brought up to date wherever other code reads it: before the unterminated tail goes to put, before a line that does not fit goes to put, and at the end of the loop. Since put may flush and move out.len, d is computed again after the two put calls for such a line. A small helper, end_at, does the store so that the conversion is written once. The alternative is to reserve twice the input length up front and drop the check per line, but that helps only when the whole text fits, and it needs a second loop for when it does not.

For put_decimal I take two digits per step from a table of the pairs 00 to 99. The loop runs while n is at least 100, and what remains is below 100, so it is either one more pair or a single digit. Writing straight into the output buffer would also save a copy, but the number of digits would have to be known first, and it would need its own path for a full buffer. Keeping the local array and the one put at the end leaves that handling where it is.

Take "ab\ncd\n" with ample room. Both versions produce "ab\r\ncd\r\n", 8 bytes. The present lines update out.len six times on the way, while the new ones advance d and store out.len once after the loop. For 305, the present loop stores 5, 0 and 3 in three steps. The new one stores the pair 05, leaves n at 3 and stores that digit, so the result is again 305.

The edges need some care. The value 0 skips the loop and takes the single-digit branch, so it still gives one digit, while 100 must give the pair 00 and then 1, with the zeros kept. The 24-byte array stays large enough, because a 64-bit size_t has at most 20 digits and no leading zero is stored. An output without a buffer presumably has zero capacity, in which case d equals limit and every line goes through put as before. The room test itself keeps its meaning, run + 2 against the free bytes, so the same lines take the direct path.

A test should pin put_decimal at 0, 9, 10, 99, 100, 305 and the largest size_t, since these cross each branch. For put_dos it should run a text with empty lines, short lines and an unterminated tail through a range of small buffer sizes and compare the result with the expected CR LF text. That catches an out.len that is stale before a put, or a d that is not refreshed after one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The numbers 00 to 99, two digits each: the pair of n starts at 2 * n.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Without memory for a buffer the output is written unbuffered, so that an
 // allocation failure can still be reported.
 void init(output& out, size_t size) {
@@ -31,6 +39,11 @@
     return;
   }
   out.error = write_all(out.fd, p, n);
+}
+
+// Makes d, a position in the buffer, the end of what it holds.
+void end_at(output& out, const char* d) {
+  out.len = static_cast<size_t>(d - out.buf);
 }
 
 }  // namespace
@@ -77,26 +90,34 @@
 
 void put_dos(output& out, const char* p, size_t n) {
   const char* end = p + n;
+  // A store into the buffer could change out's members for all the compiler knows, and it would
+  // load them again for each line. Locals avoid that; out.len is set before put needs it.
+  char* d = out.buf + out.len;
+  const char* limit = out.buf + out.cap;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (nl == nullptr) {
+      end_at(out, d);
       put(out, p, static_cast<size_t>(end - p));
       return;
     }
     size_t run = static_cast<size_t>(nl - p);
     // The 2 is for CR and LF: "ab\n" needs 4 free bytes to take this path, which looks at the room
     // just once.
-    if (run + 2 <= out.cap - out.len) {
-      std::memcpy(out.buf + out.len, p, run);
-      out.len += run;
-      out.buf[out.len++] = '\r';
-      out.buf[out.len++] = '\n';
+    if (run + 2 <= static_cast<size_t>(limit - d)) {
+      std::memcpy(d, p, run);
+      d += run;
+      *d++ = '\r';
+      *d++ = '\n';
     } else {
+      end_at(out, d);
       put(out, p, run);
       put(out, "\r\n", 2);
+      d = out.buf + out.len;  // put may have flushed
     }
     p = nl + 1;
   }
+  end_at(out, d);
 }
 
 void put_quoted_line(output& out, std::string_view before, std::string_view name) {
@@ -108,10 +129,19 @@
 void put_decimal(output& out, size_t n) {
   char digits[24];
   char* d = digits + sizeof digits;
-  // Digits come out last first, so they are stored backwards from the end: 305 stores 5, 0, then
-  // 3. Testing after the step gives 0 its one digit.
-  do *--d = static_cast<char>('0' + n % 10);
-  while ((n /= 10) > 0);
+  // Digits come out last first, so they are stored backwards from the end, two at a time: 305
+  // stores 05, then 3.
+  for (; n >= 100; n /= 100) {
+    d -= 2;
+    std::memcpy(d, DIGIT_PAIRS + n % 100 * 2, 2);
+  }
+  // One or two digits are left; 0 gets its one digit here.
+  if (n >= 10) {
+    d -= 2;
+    std::memcpy(d, DIGIT_PAIRS + n * 2, 2);
+  } else {
+    *--d = static_cast<char>('0' + n);
+  }
   put(out, d, static_cast<size_t>(digits + sizeof digits - d));
 }
 
